When the layout of a contig ends and some clones have no place on the axis, the user is not told which clones these are. Their coordinates mean nothing, so a completed layout should report how many there are and name the first few. A layout that the user stopped should stay silent.

make_clone_coordinates lays out the path, calls make_coordinates_by_rank for the remaining clones and then returns. It does not check whether every clone of list_ received coordinates. Placement by rank presumably reaches only clones whose rank fits the given width, so a clone that the net does not connect to the path can be left out. The caller goes on to shift the coordinates and take the extremes of the contig, and an unplaced clone probably takes part in that with its initial values.

The object already keeps placed_ by position, so a single pass over list_ after the ranks are done finds every such clone, whatever the cause. Reporting inside make_coordinates_by_rank would be less complete, because a clone that it never visits would not be reported there. I choose frame_.note because the work goes on and nobody has to answer. An alarm would be too loud, and warn would change the exit status of a strict run. Skipping these clones when the extremes are determined would change layouts, which is a separate decision.

A stop request leaves the rest unplaced on purpose, so I return before the pass when stop_requested_get() is true. A large contig could also produce a very long line, so I name at most ten clones and let the count cover the rest. No coordinates change, and the only thing a caller can notice is the extra note.

Take a contig of 12 clones in which a12 and b07 stay unplaced. Today the function returns without a word about them. With the check, the user reads "Clones without a place in the contig layout: 2 of 12 (a12, b07)". With 11 unplaced clones, ten names appear, followed by ", ...". A test should pin down both texts, that a fully placed contig gives no note, that exactly ten unplaced clones give no ellipsis, and that a stopped layout gives no such note.

@@ -14,6 +14,9 @@
 
 // In a dense heap a clone is compared with thousands.
 constexpr std::int64_t comparisons_between_looks = 100000;
+
+// So many of the clones that found no place are named; the others are only counted.
+constexpr std::int32_t most_unplaced_named = 10;
 
 // Whether the clone leaves so many of its neighbour's bands unexplained that it lies on the outer side.
 bool goes_outwards(std::int32_t n_bands_neighbour, std::int32_t explained) {
@@ -69,6 +72,21 @@
     make_coordinates_on_diam_path(path);
   }
   make_coordinates_by_rank(path, ranks, width, net, net_list);
+  if (frame_.stop_requested_get())
+    return; // then clones without a place are no surprise
+  std::int32_t n_unplaced = 0;
+  std::string named;
+  for (std::int32_t position = 1; position <= list_.count(); ++position) {
+    if (placed_[at(position)])
+      continue;
+    if (++n_unplaced <= most_unplaced_named)
+      named += (n_unplaced > 1 ? ", " : "") + database_.name_of_clone_get(list_(position));
+  }
+  if (n_unplaced > most_unplaced_named)
+    named += ", ...";
+  if (n_unplaced > 0)
+    frame_.note("Clones without a place in the contig layout: " + std::to_string(n_unplaced) + " of " +
+                std::to_string(list_.count()) + " (" + named + ")");
 }
 
 void contig_coordinates::make_coordinates_on_diam_path(const number_list &path) {
